On the leaderboards panel, pressing the tab of the board already shown should load that board afresh. Today the player must switch tabs and back to see new scores. Holding or dragging on the shown tab must neither reload it nor repeat the click.

leaderboardTabs finds the BoardMode control under the pointer, plays the click, marks the drag and stores the tab's index in leaderboard_checkpoints. It then returns if the index was already the stored one, so a press on the shown tab clicks but requests nothing. The board is cleared and requested only when the tab changes, which leaves the player no direct way to refresh the board being read.

Dropping the `changed` test alone would be wrong, because mainMenuTouchMoved calls the same function, and the tick calls that handler for as long as the drag is held. A finger resting on a tab would clear the board and send a request on every tick. The function therefore has to know whether it is handling a press or a drag. modeSelector already takes a `press` flag for the same distinction, so I give leaderboardTabs one too: mainMenuTouchBegan passes true and mainMenuTouchMoved passes false. With the flag in place, a drag that stays on the shown tab can return before the click, which today sounds again on each of those calls.

Suppose leaderboard_checkpoints is 1 and the player presses tab 1, then holds for ten more ticks. The present lines play a click for the press and one for each held tick, and load nothing. The new lines play one click, set the count of board 1 to 0 and call loadLeaderboardPage once; the held ticks do nothing more than mark the drag. If the pointer then slides onto tab 2, `changed` is true, so that board clicks and loads once, as a change of tab does now.

Without gc_available the press still clicks but leaves the rows alone, since that test stays ahead of the clearing. A refreshed board is empty until its reply arrives, just as after a change of tab. Quick repeated presses can put two requests for one board in flight; changing tabs back and forth can already do that, but it still has to be checked that the replies do not append the rows twice. Tests should pin one load per press on the shown tab, no load or click while it is held, and no clearing without the service.

@@ -57,16 +57,19 @@
   loadGlobalTopScores(gd);
 }
 
-// The leaderboards panel's tabs: which checkpoint setting's board is shown.
-void leaderboardTabs(GameData& gd, const GameTick& tick, const TouchAt& at) {
+// The leaderboards panel's tabs: which checkpoint setting's board is shown. A press on the
+// tab already shown loads its board afresh; while dragging only a change of tab clicks and
+// loads, as a held pointer comes here again on every tick.
+void leaderboardTabs(GameData& gd, const GameTick& tick, const TouchAt& at, bool press) {
   const std::optional<ScreenControl> third = hitOf(gd, tick, at, ControlId::BoardMode);
   if (!third) return;
   const std::int32_t mode = third->index;
+  const bool changed = mode != gd.leaderboard_checkpoints();
+  gd.setLe_drag_down(true);
+  if (!press && !changed) return;
   playMenuClick(tick, gd.sfx_volume(), false);
-  gd.setLe_drag_down(true);
-  const bool changed = mode != gd.leaderboard_checkpoints();
   gd.setLeaderboard_checkpoints(mode);
-  if (!changed || !gd.gc_available()) return;
+  if (!gd.gc_available()) return;
   gd.setLeaderboardCount(mode, 0);
   loadLeaderboardPage(gd, mode);
 }
@@ -200,7 +203,7 @@
   }
   const bool fading = gd.character_menu_fading() != 0;
   if (!gd.settings_menu_on() && !gd.character_menu_on() && !panel && !fading) modeSelector(gd, tick, at, true);
-  if (gd.gc_leaderboards_on() && !fading) leaderboardTabs(gd, tick, at);
+  if (gd.gc_leaderboards_on() && !fading) leaderboardTabs(gd, tick, at, true);
 }
 
 void mainMenuTouchMoved(GameData& gd, GameTick& tick, const TouchAt& at) {
@@ -213,7 +216,7 @@
   const bool fading = gd.character_menu_fading() != 0;
   if (!gd.settings_menu_on() && !gd.character_menu_on() && !panelShown(gd) && !fading)
     modeSelector(gd, tick, at, false);
-  if (gd.gc_leaderboards_on() && !fading) leaderboardTabs(gd, tick, at);
+  if (gd.gc_leaderboards_on() && !fading) leaderboardTabs(gd, tick, at, false);
 }
 
 void mainMenuTouchEnded(GameData& gd, GameTick& tick, const TouchAt& at) {
